Filters already borrow `in`, `like` and `not like` from SQL, but the usual SQL range and null tests are rejected. `age between 18 and 65` and `name is not null` both fail as invalid filters, so users must repeat the field name or know `is_null`.

Please accept `between X and Y`, with inclusive number or string bounds, its `not between` form, and `is null` / `is not null`, in any letter case. Fields that happen to be named `between` or `is` must keep working. Malformed uses should say what was expected. Results of filters that parse today must not change.

`Parser::Comparison` reads a field name, an optional `not`, and then one token that has to be the operator. `between` and `is` are not in `kKeywords`, so `KeywordOf` returns false for them and they arrive at the parser as plain identifiers. As far as I can tell nothing after that point takes an identifier as an operator, so the text ends in the error that the comment in `Comparison` mentions.

The need is practical. A range has to be written today as two comparisons joined by `and`, with the field name repeated, and negating that range needs parentheses around the pair. The null test exists only as the single word `is_null`. Someone who has just written `not like` will reasonably try the SQL spellings next. `CompiledFilter::Compile` takes filter text from queries, and an expression that does not parse matches nothing, so a range spelled in the SQL way gives an empty answer there.

The obvious route is two more rows in `kKeywords`, and I decide against it. A keyword stops being an identifier everywhere, so a collection with a field called `is` or `between` would lose the ability to filter on it. `between == 1` parses today and has to go on parsing. I therefore leave the lexer's output alone and recognise the two words only in the operator position, straight after the field name and its optional `not`. That position is unambiguous, and even `between between 1 and 5` works, because the first word is consumed as the field.

The words still have to match the way keywords do. The loop at the top of `KeywordOf` already does the folding: it lower-cases ASCII, maps the Kelvin sign to `k`, rejects any other non-ASCII character and gives up after 11 characters. I move that loop into `FoldWord`, which `KeywordOf` then calls before its table search. A small `IsWord` check uses the same function on an identifier token. `BETWEEN` and `Is` therefore behave as `LIKE` does, and the folding rules stay in one place. The cap of 11 also leaves room for the 7 letters of `between`.

For the tree, I prefer to express a range with the node kinds that already exist rather than to give it one of its own. `FilterExpr` is declared in a header, and other code evaluates or inspects these trees, so a new kind would have to be understood everywhere at once. A range is exactly a `kAnd` over a `kGe` leaf and a `kLe` leaf on the same field. Any code that knows how to handle those comparisons, including whatever planning is done over scalar indexes, probably benefits without knowing that the user wrote `between`.

Take `age between 18 and 65`. The tokens are Ident `age`, Ident `between`, Num 18, And, Num 65. Under the present lines `t` points at the second Ident, its kind is `kIdent`, and the parse fails. Under the new lines `IsWord` matches that token and `Between` reads 18, the separator and 65. It returns a `kAnd` node whose left child is `age >= 18` and whose right child is `age <= 65`. An age of 18 or 65 matches, while 17 and 66 do not.

The `and` inside a range needs care, because the same token joins conditions. `Between` consumes exactly one `kAnd` between its two literals and returns. In `age between 18 and 65 and city == 'Oslo'` the second `and` is thus still unread and is left to join the next condition. The lexer turns `&&` into the same `kAnd` token as the word, so `between 18 && 65` is accepted as well. I see no reason to tell the two apart here.

For `not between` I wrap the range in a `kNot` node and clear `negated` on the lower leaf. That flag is what `Comparison` sets for forms such as `not in`, and a comparison leaf should not carry it. Negating the whole range also means that a document where the range is false, including one without the field, is selected. That should agree with how `not like` treats a missing field, and it differs on purpose from `a < 1 or a > 5`, which needs a value to compare. I state this in a comment, because it is the one semantic point a reader could get wrong.

Bounds must be two numbers or two strings. A mixed pair such as `between 1 and 'z'` can hold for no value, since no value is both a number and a string. `null` and the booleans have no useful order in this language. Accepting such a range would produce a filter that silently never matches, so it fails with a message that says what is allowed. Reversed bounds such as `between 65 and 18` are well formed and simply match nothing, which is the SQL reading as well, so I do not reject them.

`is null` maps directly onto the existing `kIsNull` leaf, and `is not null` onto the same leaf with `negated` set. For `name is not null` the tokens after the field are Ident `is`, Not, Null. Today the parse stops at `is`; with the change `NullTest` consumes the `not`, requires the `Null` token and returns the leaf. This is the same tree that I expect `name not is_null` to give, so there is no second definition of null to maintain.

The order `name not is null` is not SQL, and I leave it an error. The check for `is` runs only when `negated` is false, so this text goes on to the code that handles it now. Anything other than `null` after `is` fails with `expected Null, got ...`, so `a is 5` reports `Some(Num(5.0))` as what it found. A missing separator in a range reads `expected And, got ...` in the same style, and a missing bound gets the message that `ParseLiteral` already records through `Fail`.

Building an inner node now happens in three parts of the parser: the pairing loop in `JoinBalanced`, the `not` branch of `Unary`, and the range. Each would otherwise repeat the same assignments of kind and children, so a short `MakeNode` serves them all. In `JoinBalanced` the target slot `items[out++]` can be the same element as `items[i]`. That is safe because `MakeNode` takes its children by value and they are moved out before the result is assigned.

Depth and size stay under control. A range adds one or two levels above its leaves and cannot contain another expression, so it does not open a new way to nest. The field name is copied once per range, for the upper leaf, so memory remains proportional to the text.

Tests should pin down both ends of a number range and of a string range, including one on `id`, and a range followed by a further `and`. They should also cover `not between` on a value inside the range, on one outside it and on a missing field, and both null forms on a missing field, a stored null and a real value. Mixed case is worth one case, as are fields named `is` and `between`. On the error side I want the messages for `a between 1`, `a between 1, 5`, `a between 1 and 'z'` and `a is 5`, plus a check that `a not is null` still fails.

@@ -208,8 +208,9 @@
   TokKind kind;
 };
 
-// All lower-case ASCII and at most 11 bytes long (contain_all), which the length cap in KeywordOf
-// relies on.
+// All lower-case ASCII and at most 11 bytes long (contain_all), which the length cap in FoldWord
+// relies on. The operator words between and is are not listed: they are reserved only right after
+// a field name, where the parser looks for them, and remain usable as field names.
 constexpr Keyword kKeywords[] = {
     {"and", TokKind::kAnd},
     {"or", TokKind::kOr},
@@ -225,13 +226,14 @@
     {"null", TokKind::kNull},
 };
 
-// Keywords are matched after full Unicode lower-casing. They are ASCII, and
-// the only non-ASCII character whose lower case is ASCII is the Kelvin sign
-// (to "k", so "LI\u212AE" is like). U+0130 lower-cases to "i" plus a
-// combining dot, which no keyword contains, so every other non-ASCII
-// character rules a keyword out.
-bool KeywordOf(std::string_view name, TokKind* kind) {
-  std::string lower;
+// Lower-cases a name for comparison with the keywords and operator words;
+// false when it can be none of them. They are matched after full Unicode
+// lower-casing. They are ASCII, and the only non-ASCII character whose lower
+// case is ASCII is the Kelvin sign (to "k", so "LI\u212AE" is like). U+0130
+// lower-cases to "i" plus a combining dot, which none of them contains, so
+// every other non-ASCII character rules a match out.
+bool FoldWord(std::string_view name, std::string* lower) {
+  lower->clear();
   for (size_t i = 0; i < name.size();) {
     size_t len;
     char32_t c = DecodeAt(name, i, &len);
@@ -243,9 +245,22 @@
     }
     // Only ASCII reaches this point, so adding 32 lower-cases A-Z. Example: NoT becomes not and is
     // a keyword, while Not_x becomes not_x and stays a name.
-    lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    if (lower.size() > 11) return false;  // longer than any keyword
-  }
+    lower->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    if (lower->size() > 11) return false;  // longer than any keyword
+  }
+  return true;
+}
+
+// Whether a token (null at the end of input) is a name that spells the given
+// operator word, which must be lower-case.
+bool IsWord(const Token* t, std::string_view word) {
+  std::string lower;
+  return t != nullptr && t->kind == TokKind::kIdent && FoldWord(t->text, &lower) && lower == word;
+}
+
+bool KeywordOf(std::string_view name, TokKind* kind) {
+  std::string lower;
+  if (!FoldWord(name, &lower)) return false;
   for (const Keyword& k : kKeywords) {
     if (lower == k.word) {
       *kind = k.kind;
@@ -549,6 +564,15 @@
 
 using ExprPtr = std::unique_ptr<FilterExpr>;
 
+// An and/or node over two operands, or a not node over the left one alone.
+ExprPtr MakeNode(FilterExpr::Kind kind, ExprPtr left, ExprPtr right = nullptr) {
+  auto node = std::make_unique<FilterExpr>();
+  node->kind = kind;
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
+}
+
 // Builds a balanced tree over a chain of operands joined by one operator.
 // Because and/or are associative and evaluation is pure, the result is that
 // of the left-associative reading, but the tree is only log2(n) deep: a
@@ -566,11 +590,7 @@
         items[out++] = std::move(items[i]);
         continue;
       }
-      auto node = std::make_unique<FilterExpr>();
-      node->kind = kind;
-      node->left = std::move(items[i]);
-      node->right = std::move(items[i + 1]);
-      items[out++] = std::move(node);
+      items[out++] = MakeNode(kind, std::move(items[i]), std::move(items[i + 1]));
     }
     items.resize(out);
   }
@@ -592,6 +612,9 @@
   ExprPtr And();
   ExprPtr Unary();
   ExprPtr Comparison();
+  // The rest of a comparison after its operator word; e holds the field.
+  ExprPtr Between(ExprPtr e);
+  ExprPtr NullTest(ExprPtr e);
   bool ParseLiteral(Literal* out);
   bool ParseList(std::vector<Literal>* out);
   bool ParseString(const char* message, std::string* out);
@@ -658,11 +681,7 @@
     // not applies to the next unary term only: not a == 1 and b == 2 negates just the first
     // comparison.
     ExprPtr inner = Unary();
-    if (inner != nullptr) {
-      e = std::make_unique<FilterExpr>();
-      e->kind = FilterExpr::Kind::kNot;
-      e->left = std::move(inner);
-    }
+    if (inner != nullptr) e = MakeNode(FilterExpr::Kind::kNot, std::move(inner));
   } else {
     e = Or();
     // The inner or-chain must be followed by the closing parenthesis.
@@ -679,13 +698,18 @@
   }
   auto e = std::make_unique<FilterExpr>();
   e->field = name->text;
-  // A not after the field name negates in, like, is_null, contain_all, has_prefix and has_suffix.
-  // With a comparison operator it falls to the error below, so a not == 1 fails.
+  // A not after the field name negates in, like, is_null, contain_all, has_prefix, has_suffix and
+  // between. With a comparison operator it falls to the error below, so a not == 1 fails.
   if (PeekIs(TokKind::kNot)) {
     e->negated = true;
     Next();
   }
   const Token* t = Next();
+  // The operator words arrive as names. The field was consumed above, so a field that is itself
+  // called between or is causes no confusion. The not of a null test follows is, so a not is null
+  // falls to the error below as well.
+  if (IsWord(t, "between")) return Between(std::move(e));
+  if (!e->negated && IsWord(t, "is")) return NullTest(std::move(e));
   // End of input maps to kComma, which no branch accepts, so the error reads got None.
   const TokKind kind = t == nullptr ? TokKind::kComma : t->kind;
   bool ok = true;
@@ -715,6 +739,54 @@
   }
   // The helper has already recorded its message through Fail.
   if (!ok) return nullptr;
+  return e;
+}
+
+// `a between X and Y` is built as `a >= X and a <= Y`, both ends included, so
+// evaluation needs no node kind of its own. The negated form is the not of
+// that whole range: like `not like`, it also selects documents without the
+// field, which `a < X or a > Y` would not.
+ExprPtr Parser::Between(ExprPtr e) {
+  // The negation moves to a node above the range; a comparison leaf carries none.
+  const bool negated = e->negated;
+  e->negated = false;
+  e->kind = FilterExpr::Kind::kCompare;
+  e->op = CompareOp::kGe;
+  auto high = std::make_unique<FilterExpr>();
+  high->kind = FilterExpr::Kind::kCompare;
+  high->op = CompareOp::kLe;
+  high->field = e->field;
+  if (!ParseLiteral(&e->literal)) return nullptr;
+  // This and belongs to the range; any later one joins the next condition. Example: a between 1
+  // and 5 and b == 2 is the range 1 to 5 on a, and then the comparison on b.
+  const Token* sep = Next();
+  if (sep == nullptr || sep->kind != TokKind::kAnd) {
+    return Fail("expected And, got " + DisplayFound(sep));
+  }
+  if (!ParseLiteral(&high->literal)) return nullptr;
+  // No value lies between bounds of different kinds, and booleans and null have no order.
+  const Literal::Kind kind = e->literal.kind;
+  if (kind != high->literal.kind ||
+      (kind != Literal::Kind::kNumber && kind != Literal::Kind::kString)) {
+    return Fail("between bounds must be two numbers or two strings");
+  }
+  ExprPtr range = MakeNode(FilterExpr::Kind::kAnd, std::move(e), std::move(high));
+  if (!negated) return range;
+  return MakeNode(FilterExpr::Kind::kNot, std::move(range));
+}
+
+// `a is null` and `a is not null` give the same leaves as `a is_null` and
+// `a not is_null`.
+ExprPtr Parser::NullTest(ExprPtr e) {
+  e->kind = FilterExpr::Kind::kIsNull;
+  if (PeekIs(TokKind::kNot)) {
+    e->negated = true;
+    Next();
+  }
+  const Token* t = Next();
+  if (t == nullptr || t->kind != TokKind::kNull) {
+    return Fail("expected Null, got " + DisplayFound(t));
+  }
   return e;
 }
 
